The txt2pdbdoc tests read every converted book back only through the mapped open mode. Mapped records sit next to each other, so a read past the end of a record that this real producer cut can go unnoticed. Have both tests also read their books in the stream mode, where each record is a heap block of its own and the address sanitizer sees such a read. That covers the code page book for both requested code pages, and the UTF-8 book both compressed and uncompressed. A failure should say which open mode it came from. Keep all existing checks.

Both tests take a file that txt2pdbdoc has just made, open it with OpenBookBytes and compare the decoded text with the source. In both calls the open mode is the literal testbuild::kOpenMapped. So the only books here that come from a real producer are read through the mapping and in no other way.

The test support offers a second mode, kOpenStream, which opens the file read/write and gives a stream database whose records are separate heap blocks. Its stated purpose is to let the address sanitizer see any read past a record. A mapped file gives no such protection, because the byte after one record normally belongs to the next record and is perfectly readable.

The gap matters most for the UTF-8 book made with the "-c " option, which the test's comment covers with the words "compressed or not". The tool cuts its records every 4,096 bytes wherever that falls. Suppose a four-byte character starts at offset 4094 of the text: the first record ends with two of its bytes and the second record begins with the other two. The reader has to fetch those two bytes from the next record. If it simply ran on past the end of the first record instead, the mapped file would probably hand it exactly the right bytes, and the text comparison would pass. In stream mode the same mistake leaves the heap block, and a sanitizer build stops on it.

For the code page book the present loop runs over the targets 65002 and 1252, which makes two readings, both mapped. I want the full product: mapped with 65002, mapped with 1252, stream with 65002 and stream with 1252. The two targets are both worth repeating, because one converts the text to UTF-16 and the other hands back single bytes, and those probably take different paths through the block reader. The mapped readings stay first and keep their order, so what is tested today is still tested in the same way.

I could wrap the target loop in a second loop over the modes. That would push the whole body one level deeper for no gain in clarity, so I prefer a small table of mode and target pairs, kReadings, and a structured binding that yields mode and target. The comparison further down still uses the name target and needs no change. The table also shows at a glance which combinations the test covers.

The UTF-8 test is different. Its outer loop over "" and "-c " also runs the tool, and running it again for each open mode would be wasted work. The converted bytes are already in book, and the folder is removed before the book is opened, so an inner loop over the two modes can start right there and reuse them. That gives four readings from two conversions: compressed mapped, compressed stream, uncompressed mapped and uncompressed stream. I keep this test at target 65002, since a lossy conversion of the emoji to a single-byte page would need an expectation that nothing here establishes.

With an inner loop, expected would be computed once per reading although it depends on utf8 alone. I move it up to just after the source text is built, so it is computed once for the whole test. Its value is the same, and all the comparisons against it stay: the first differing unit, and the total size of the walked text.

A failure has to be readable. Today the trace for the code page book is just the target, for example 1252, and for the UTF-8 book it is the options string. Once the mode varies, neither says enough, and a bare 9 or 11 would mean little to someone reading the output. A one-line OpenModeName gives "mapped" or "stream", and each reading puts it in a SCOPED_TRACE beside the existing one. A fault that only stream mode shows then reads as "stream" together with 1252, or with "-c ".

Opening in read/write mode raises the question of whether one reading can disturb the next. OpenBookBytes receives the book's bytes every time, and the opened book goes out of scope at the end of each iteration. The code page test already opens the same device path twice in a row this way, so repeated openings are nothing new. I expect the stream opening to accept the same path and default code page as the mapped one, since only the mode argument differs; a first run should confirm that for the .pdb name.

The expectations need no variant for the stream mode. The error code, the book type, the compression, the source code page, the text length and the text itself are properties of the book, not of how its store is opened. If any of them differed between the modes, that would be a defect that these tests ought to report. So each new reading goes through exactly the same checks as the mapped one, and no check is relaxed.

Two comments describe the coverage and should follow it: the one at the top of the file and the one above the UTF-8 test. Both can mention the two ways of opening. The extra cost is small, because the tool runs as often as before and only the decoding is repeated.

@@ -1,7 +1,8 @@
 // A Palm Doc file made by Debian's txt2pdbdoc (a real producer of the
 // format, run at test time) decodes end to end to its source text, in a code
-// page or in UTF-8 (whose characters the records cut anywhere). The test
-// fails, never skips, when the tool is missing: `make test` installs it.
+// page or in UTF-8 (whose characters the records cut anywhere), read through
+// the mapping and from a stream database. The test fails, never skips, when
+// the tool is missing: `make test` installs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,24 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Each book is read back in both open modes: through the mapping, and from a
+// stream database, whose records are separate heap blocks, so that the
+// address sanitizer sees a read past a record that this producer cut.
+const char* OpenModeName(uint32_t mode) { return mode == testbuild::kOpenMapped ? "mapped" : "stream"; }
+
+// One reading of the code page book: the open mode and the code page asked
+// for.
+struct Reading {
+  uint32_t mode;
+  int32_t target;
+};
+constexpr Reading kReadings[] = {
+    {testbuild::kOpenMapped, 65002},
+    {testbuild::kOpenMapped, 1252},
+    {testbuild::kOpenStream, 65002},
+    {testbuild::kOpenStream, 1252},
+};
+
 TEST(Txt2PdbDoc, TwoMegabyteBookDecodesToItsSource) {
   ASSERT_EQ(std::system("txt2pdbdoc -V > /dev/null 2>&1"), 0) << "txt2pdbdoc is missing (Debian package txt2pdbdoc)";
   const fs::path folder = fs::temp_directory_path() / ("tessalyn_txt2pdbdoc_" + std::to_string(::getpid()));
@@ -44,9 +63,10 @@
   ASSERT_GT(book.size(), 1000u);
   ASSERT_LT(book.size(), source.size());  // it compressed
 
-  for (int32_t target : {65002, 1252}) {
+  for (const auto& [mode, target] : kReadings) {
+    SCOPED_TRACE(OpenModeName(mode));
     SCOPED_TRACE(target);
-    testbuild::OpenedBook opened = testbuild::OpenBookBytes(book, target, testbuild::kOpenMapped, nullptr,
+    testbuild::OpenedBook opened = testbuild::OpenBookBytes(book, target, mode, nullptr,
                                                             u"\\sample.pdb", 1252);
     ASSERT_EQ(opened.error, 0);
     EXPECT_EQ(opened.doc->GetBookType(), 3u);
@@ -67,12 +87,14 @@
 
 // UTF-8 text as a desktop writes it, with letters of two, three and four
 // bytes: txt2pdbdoc cuts its records every 4,096 bytes wherever that falls,
-// and every character comes back whole, compressed or not.
+// and every character comes back whole, compressed or not, whether the book
+// is mapped or opened as a stream database.
 TEST(Txt2PdbDoc, Utf8BookDecodesToItsSourceWhereverItsRecordsCutACharacter) {
   ASSERT_EQ(std::system("txt2pdbdoc -V > /dev/null 2>&1"), 0) << "txt2pdbdoc is missing (Debian package txt2pdbdoc)";
   std::string utf8;
   const char* const pieces[] = {"caf\xc3\xa9 ", "\xe2\x80\x94", " \xf0\x9f\x93\x96 ", "plain words here ", "\xc3\x9f"};
   for (uint32_t i = 0; utf8.size() < 300000; ++i) utf8 += pieces[(i * 7 + i / 5) % 5];
+  const std::u16string expected = testbuild::Utf8ToUtf16(utf8);
   for (const char* options : {"", "-c "}) {
     SCOPED_TRACE(options);
     const fs::path folder = fs::temp_directory_path() / ("tessalyn_txt2pdbdoc_utf8_" + std::to_string(::getpid()));
@@ -84,18 +106,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<uint8_t> book = ReadHostFile(folder / "book.pdb");
     fs::remove_all(folder);
-    testbuild::OpenedBook opened =
-        testbuild::OpenBookBytes(book, 65002, testbuild::kOpenMapped, nullptr, u"\\sample.pdb", 1252);
-    ASSERT_EQ(opened.error, 0);
-    EXPECT_EQ(opened.doc->GetSourceCodePage(), 65001);
-    EXPECT_EQ(opened.doc->GetTextLength(), utf8.size());
-    testbuild::TextWalk walk;
-    ASSERT_TRUE(testbuild::ReadWholeText(opened.doc.get(), &walk));
-    const std::u16string expected = testbuild::Utf8ToUtf16(utf8);
-    size_t differ = 0;
-    while (differ < expected.size() && differ < walk.text.size() && walk.text[differ] == expected[differ]) ++differ;
-    EXPECT_EQ(differ, expected.size()) << "first difference at unit " << differ << " of " << walk.text.size();
-    EXPECT_EQ(walk.text.size(), expected.size());
+    for (uint32_t mode : {testbuild::kOpenMapped, testbuild::kOpenStream}) {
+      SCOPED_TRACE(OpenModeName(mode));
+      testbuild::OpenedBook opened =
+          testbuild::OpenBookBytes(book, 65002, mode, nullptr, u"\\sample.pdb", 1252);
+      ASSERT_EQ(opened.error, 0);
+      EXPECT_EQ(opened.doc->GetSourceCodePage(), 65001);
+      EXPECT_EQ(opened.doc->GetTextLength(), utf8.size());
+      testbuild::TextWalk walk;
+      ASSERT_TRUE(testbuild::ReadWholeText(opened.doc.get(), &walk));
+      size_t differ = 0;
+      while (differ < expected.size() && differ < walk.text.size() && walk.text[differ] == expected[differ]) ++differ;
+      EXPECT_EQ(differ, expected.size()) << "first difference at unit " << differ << " of " << walk.text.size();
+      EXPECT_EQ(walk.text.size(), expected.size());
+    }
   }
 }
 
